Two offers tests ask for numbered pages until one comes back empty. If the backend ignored the page number, or repeated its last page, they would ask forever and hang the test run instead of failing. A third test checks just the first three pages, so offers past them would go unchecked. Each of these walks should run to the first empty page, and one that never gets there should end with a clear failure.

Two tests walk the numbered pages with an open-ended `for` loop, and the only way out of either loop is a page whose `Groups` is empty. That relies on the very behaviour under test. If the routes stopped honouring `pageNumber`, or answered a number past the end with the last page again, `Groups` would never be empty. The check labelled "a retailer on two pages" would record failures, but it is an `EXPECT`, so the loop would carry on regardless. The other open-ended loop just puts Ids into a set, where repeats disappear silently. A paging regression would therefore show up as a test run that never finishes.

The walk over sized texts has the opposite weakness. It stops after page 3 whatever the content holds, and its own comment says that more than 30 retailers would need a higher bound. Offers on a fourth page would be skipped without any sign, although the test speaks of every description. The sensible end for all three walks is the first empty page, with an upper limit in case that page never comes.

I put the limit in one fixture helper, `NumberedPage`, which builds the query and calls `Page`. Above `MAX_PAGES` it records a failure and returns an empty record without asking the server. The fixture already works this way: a problem goes through `ADD_FAILURE`, an empty value comes back, and the loops already stop on an empty page. Turning the repeated-retailer check into an `ASSERT` would also stop a repeating walk, but it would abandon the rest of that test at the first duplicate, and the other loop would need a check of its own. The limit of 20 pages, the empty one included, allows 190 retailers at ten a page, which leaves plenty of room above the three pages of today.

Suppose the server answers every number from 3 upwards with page 3. At present the loop asks for pages 4, 5, 6 and so on without end. With the helper, pages 1 to 20 are fetched, number 21 records that the pages never run out, and the empty record ends the loop. For today's content of 25 retailers, pages 1, 2 and 3 hold groups and page 4 is empty, so the two open-ended loops make the same requests as before. The sized-text walk makes one more request, for page 4, and visits the same offers.

One edge case shifts slightly in the sized-text walk. When a page fails to decode, `Page` records the failure and returns an empty record, so the walk now ends there instead of trying the remaining numbers. The test has failed by then, so nothing is hidden. The fixture comment that speaks of both fetching helpers has to change too, because there are now three. These walks are themselves the tests, so I see no need for a separate case for the limit, which would need a deliberately broken server.

@@ -23,7 +23,7 @@
 
 // Asks the offers routes for pages and decodes them into the app's own records, then checks the
 // content group by group and offer by offer. `Page` builds on `Body`, which checks the status, and
-// `ForEachOffer` walks the decoded page. Both fetching helpers record a failure and return
+// `ForEachOffer` walks the decoded page. The fetching helpers all record a failure and return
 // something empty, so a test goes on with an empty page instead of reading a missing answer. The
 // tests rely on the demo's fixed content, such as its 25 retailers, and have to change along with
 // it.
@@ -49,6 +49,17 @@
         auto decoded = Engine::JsonRecord::Decode<OffersData_ClientDTO>(Body("/api/offers/get" + query));
         EXPECT_TRUE(decoded) << query << ": " << decoded.Error();
         return decoded ? std::move(decoded).Value() : OffersData_ClientDTO{};
+    }
+    // The page with this number, for the loops that go on until a page is empty. The content is
+    // far smaller than MAX_PAGES, so a loop that gets past it is being given groups for any number
+    // it asks for. That is recorded as a failure, and the empty page returned ends the loop.
+    static constexpr int MAX_PAGES = 20;
+    OffersData_ClientDTO NumberedPage(int number) {
+        if (number > MAX_PAGES) {
+            ADD_FAILURE() << "no empty page up to page " << MAX_PAGES << ": the pages never run out";
+            return {};
+        }
+        return Page("?pageNumber=" + std::to_string(number));
     }
     // Every offer of every group, through `each`.
     template <class F>
@@ -85,7 +96,7 @@
     // checked afterwards.
     int page = 1;
     for (;; ++page) {
-        OffersData_ClientDTO answer = Page("?pageNumber=" + std::to_string(page));
+        OffersData_ClientDTO answer = NumberedPage(page);
         if (answer.Groups.empty()) break;
         EXPECT_LE(answer.Groups.size(), 10u);
         for (const auto& group : answer.Groups) {
@@ -210,7 +221,7 @@
     // below uses.
     std::set<int> all;
     for (int page = 1;; ++page) {
-        auto groups = Page("?pageNumber=" + std::to_string(page)).Groups;
+        auto groups = NumberedPage(page).Groups;
         if (groups.empty()) break;
         for (const auto& group : groups) all.insert(group->Retailer->Id);
     }
@@ -237,10 +248,12 @@
     ASSERT_TRUE(server.Ok());
     std::set<int> positions;
     int clips = 0, sized = 0, offers = 0;
-    // Three pages cover all 25 retailers at ten a page. More retailers than 30 would need a higher
-    // bound here.
-    for (int page = 1; page <= 3; ++page) {
-        ForEachOffer(Page("?pageNumber=" + std::to_string(page)), [&](const auto&, const auto& offer) {
+    // Goes on to the first empty page, so the offers of retailers added to the demo later are
+    // checked as well.
+    for (int page = 1;; ++page) {
+        OffersData_ClientDTO answer = NumberedPage(page);
+        if (answer.Groups.empty()) break;
+        ForEachOffer(answer, [&](const auto&, const auto& offer) {
             ++offers;
             positions.insert(static_cast<int>(offer.ImagePosition));
             // The path is optional and may also be present but empty. Neither counts as a clip.
